The register integration tests run the pass on one word at a time, so a value is either written or read there, never both. No check shows that a reader takes its operand from the register components its writer filled, or that the pass reaches a later word or a later block. Please cover functions of several words and blocks: an adder result read in a later block, a reciprocal read by two different units, a texture result read after the lookup, and a dead varying whose neighbouring word holds the lookup.

The helper integrate takes a single vk3_instruction_word, wraps it as graph({{w}}) and hands the control flow graph to _essl_vorak3_integrate_allocations. The graph therefore always has one block with one word in it. The comment above the fixture says the same: one word is built around the nodes, and integrate wraps that word.

This leaves two things without a check. The first is the walk itself. A pass that stopped after the first word of a block, or after the first block, would still satisfy tests that only ever give it one word. The second is the agreement between a writer and a reader. The register and placement live in the node's node_extra record, and both sides must translate that record consistently. With one word, a test sees the writer's translation of one node and the reader's translation of another, but not both for the same node.

The agreement matters because the two sides do not use the same form. An adder works lane by lane, so its output swizzle is an identity over the placed lanes and its operands are rotated instead. A texture lookup has no such operand rotation, so its output swizzle carries the inverse of the placement. A reader has to fit both kinds of writer, and the natural way to pin that down is to put the writer and the reader in one function.

The graph builder already accepts a list of word lists, one block per list, and links them so that blocks fall through in order. What is missing is only a way for a test to reach it. I add integrate_blocks, which takes that same nested vector, and let integrate call it with {{w}}. The single-word tests thus pass exactly the value they pass today, and their bodies stay as they are.

I considered changing integrate to take the nested vector and updating its callers. That would touch tests which have no use for several words, and their calls would become noisier, so a second helper is the better choice. I also considered driving the whole allocator to obtain realistic functions. That would defeat the fixture, whose comment says that it checks this step without running the allocator, and the expected registers would then depend on allocation decisions.

The new cases build adders that differ only in their operand, the components read and the result. I put this into add_constant, which reads the given components of a node, adds VK3_REG_CONSTANT0 and writes two components. Spelling this out in each case would bury the placements, which are the interesting part.

The first case has two blocks. The value mid sits in register 2 with placement {1, 2}, and r sits in register 5 with placement {2, 3}. The first adder must report register 2 and the output swizzle {-1, 1, 2, -1}. The second adder produces lanes z and w, so lane z reads component 0 of mid, which is in y, and lane w reads component 1, which is in z. Its operand must become {-1, -1, 1, 2} on register 2. Under the present helper only one of these two words can be given to the pass, so nothing ties the 1 and 2 in the operand to the lanes that the writer filled.

The second case puts a reciprocal result in component w of register 1 and reads it twice in the next word of the same block. The second reciprocal must keep its operand in the first swizzle slot and name component 3, which gives {3, -1, -1, -1}. The adder, whose result is placed in y and z, reads component 0 of the value in both lanes and must show {-1, 3, 3, -1}. One node thus gives two different operand swizzles depending on the unit that reads it, and an implementation that stored a rotated placement back on the node would show up here.

The third case covers the inverse. The texture result t is in register 4 with placement {1, 2, 3, 0}, so the lookup's output swizzle is {3, 0, 1, 2}: register component w takes result component 2, and x takes result component 3. An adder in the next block reads components 2 and 3 of t into lanes x and y, and its operand must be {3, 0, -1, -1}. I chose this cyclic placement because it is not its own inverse. With a plain swap, mixing up the placement and its inverse would give the same numbers and the check would prove little.

The last case concerns dead instructions. DeadVaryingStaysOnlyBesideATextureLookup states by its name that the exception depends on a lookup being beside the varying, and with single words the alternative is a function that has no lookup anywhere. The new case places the lookup in the following word. The dead varying must then go, while the adder in its word and the lookup in the next one must stay. I infer that the pass decides this per word, which fits the name of that test.

Some details stay out on purpose. I do not check the register index of the lookup's coordinates, because the new texture case is about its result and gives it no coordinate operand at all. I also do not add cases for partly written texture results, since the expected output swizzle for those does not follow from the placements used here, and a guess would be worse than no check.

Two comments need care. The fixture comment would become false, because it promises one word and describes only integrate, so I reword it to name both helpers and what each takes. The opening comment speaks of hand-built words, and I extend it to functions made of them. Everything else is confined to this test code: the cases rest on word, put, read, write, graph and set_vec, so no support header has to change.

@@ -1,5 +1,5 @@
-// Register integration on hand-built words: registers and swizzles written
-// into operands and results, dead instructions dropped.
+// Register integration on hand-built words and functions made of them: registers
+// and swizzles written into operands and results, dead instructions dropped.
 #include "pp_alloc_support.h"
 
 #include "vorak3/vorak3_regalloc.h"
@@ -10,9 +10,9 @@
 namespace {
 
 // Checks the step that turns finished allocations into operand and result fields, without running
-// the allocator. Nodes get their register and placement by hand, one word is built around them,
-// and integrate wraps that word in a graph and runs the pass. The tests then read the rewritten
-// instructions, or find their slots emptied.
+// the allocator. Nodes get their register and placement by hand, and words are built around them.
+// integrate runs the pass on a single word, integrate_blocks on a function with one block per word
+// list. The tests then read the rewritten instructions, or find their slots emptied.
 class PpIntegrationTest : public PpAllocTest {
 protected:
     // placement gives the register component that holds each value component: {1, 2} puts the
@@ -28,7 +28,20 @@
         for (int p : placement) x->reg_swizzle.indices[c++] = static_cast<signed char>(p);
         return v;
     }
-    void integrate(vk3_instruction_word *w) { _essl_vorak3_integrate_allocations(graph({{w}})->control_flow_graph); }
+    // An adder that writes both components of r: the given components of a plus a constant.
+    vk3_instruction *add_constant(vk3_instruction_word *w, node *a, std::initializer_list<int> components, node *r)
+    {
+        vk3_instruction *add = put(w, VK3_SC_ADD4, VK3_ADD);
+        read(add, 0, a, components);
+        set_vec(&add->args[1], VK3_REG_CONSTANT0, {0, 1, -1, -1});
+        write(add, r, 0x3);
+        return add;
+    }
+    void integrate_blocks(const std::vector<std::vector<vk3_instruction_word *>> &blocks)
+    {
+        _essl_vorak3_integrate_allocations(graph(blocks)->control_flow_graph);
+    }
+    void integrate(vk3_instruction_word *w) { integrate_blocks({{w}}); }
 };
 
 std::vector<int> swz(const swizzle_pattern &s) { return {s.indices[0], s.indices[1], s.indices[2], s.indices[3]}; }
@@ -53,6 +66,21 @@
     EXPECT_EQ((std::vector<int>{-1, 1, 0, -1}), swz(add->args[1].swizzle)) << "registers without a node rotate too";
 }
 
+TEST_F(PpIntegrationTest, ValueReadInALaterBlockComesFromTheComponentsItWasWrittenTo)
+{
+    node *a = allocated(2, 0, {0, 1}), *mid = allocated(2, 2, {1, 2}), *r = allocated(2, 5, {2, 3});
+    vk3_instruction_word *first = word(), *second = word();
+    vk3_instruction *def = add_constant(first, a, {0, 1}, mid), *use = add_constant(second, mid, {0, 1}, r);
+    integrate_blocks({{first}, {second}});
+    EXPECT_EQ(2, def->out_reg);
+    EXPECT_EQ((std::vector<int>{-1, 1, 2, -1}), swz(def->output_swizzle));
+    EXPECT_EQ(2, use->args[0].reg_index);
+    // Lanes z and w of the second adder read mid from y and z, where the first block left it.
+    EXPECT_EQ((std::vector<int>{-1, -1, 1, 2}), swz(use->args[0].swizzle));
+    EXPECT_EQ(5, use->out_reg);
+    EXPECT_EQ((std::vector<int>{-1, -1, 2, 3}), swz(use->output_swizzle));
+}
+
 TEST_F(PpIntegrationTest, LookupOperandOnlyFollowsItsOwnPlacement)
 {
     node *a = allocated(1, 3, {2}), *r = allocated(1, 1, {3});
@@ -69,6 +97,25 @@
     EXPECT_EQ((std::vector<int>{2, -1, -1, -1}), swz(rcp->args[0].swizzle));
 }
 
+TEST_F(PpIntegrationTest, ReadersOfOneValueFollowTheRuleOfTheirOwnUnit)
+{
+    node *mid = allocated(1, 1, {3});
+    vk3_instruction_word *first = word(), *second = word();
+    vk3_instruction *def = put(first, VK3_SC_LUT, VK3_RCP), *rcp = put(second, VK3_SC_LUT, VK3_RCP);
+    read(def, 0, allocated(1, 3, {2}), {0});
+    write(def, mid, 0x1);
+    read(rcp, 0, mid, {0});
+    write(rcp, allocated(1, 4, {1}), 0x1);
+    vk3_instruction *add = add_constant(second, mid, {0, 0}, allocated(2, 2, {1, 2}));
+    integrate_blocks({{first, second}});
+    EXPECT_EQ(1, def->out_reg);
+    EXPECT_EQ(1, rcp->args[0].reg_index);
+    EXPECT_EQ(1, add->args[0].reg_index);
+    // Both read component w. The lookup names it in its first slot, the adder in lanes y and z.
+    EXPECT_EQ((std::vector<int>{3, -1, -1, -1}), swz(rcp->args[0].swizzle));
+    EXPECT_EQ((std::vector<int>{-1, 3, 3, -1}), swz(add->args[0].swizzle));
+}
+
 TEST_F(PpIntegrationTest, TextureResultComponentsFollowTheRegisterPlacement)
 {
     node *uv = allocated(2, 1, {2, 3}), *t = allocated(4, 4, {1, 2, 3, 0});
@@ -82,6 +129,21 @@
     // x, so x takes 3, y takes 0, and so on.
     EXPECT_EQ((std::vector<int>{3, 0, 1, 2}), swz(tex->output_swizzle));
     EXPECT_EQ((std::vector<int>{2, 3, -1, -1}), swz(tex->args[1].swizzle));
+}
+
+TEST_F(PpIntegrationTest, TextureResultIsReadFromTheComponentsTheLookupFilled)
+{
+    node *t = allocated(4, 4, {1, 2, 3, 0});
+    vk3_instruction_word *lookup = word(), *after = word();
+    vk3_instruction *tex = put(lookup, VK3_SC_TEX, VK3_TEX);
+    write(tex, t, 0xf);
+    vk3_instruction *use = add_constant(after, t, {2, 3}, allocated(2, 2, {0, 1}));
+    integrate_blocks({{lookup}, {after}});
+    EXPECT_EQ(4, tex->out_reg);
+    EXPECT_EQ((std::vector<int>{3, 0, 1, 2}), swz(tex->output_swizzle));
+    EXPECT_EQ(4, use->args[0].reg_index);
+    // The lookup puts result component 2 in w and component 3 in x, and the adder finds them there.
+    EXPECT_EQ((std::vector<int>{3, 0, -1, -1}), swz(use->args[0].swizzle));
 }
 
 TEST_F(PpIntegrationTest, DeadVaryingStaysOnlyBesideATextureLookup)
@@ -109,5 +171,19 @@
     }
 }
 
+TEST_F(PpIntegrationTest, LookupInTheNextWordDoesNotKeepADeadVarying)
+{
+    vk3_instruction_word *w = word(), *next = word();
+    put(w, VK3_SC_VAR, VK3_VAR)->output_swizzle = _essl_create_undef_swizzle();
+    vk3_instruction *add = add_constant(w, allocated(2, 0, {0, 1}), {0, 1}, allocated(2, 2, {1, 2}));
+    vk3_instruction *tex = put(next, VK3_SC_TEX, VK3_TEX);
+    write(tex, allocated(4, 4, {0, 1, 2, 3}), 0xf);
+    integrate_blocks({{w, next}});
+    // Only a lookup in the varying's own word keeps it.
+    EXPECT_EQ(nullptr, w->var);
+    EXPECT_EQ(add, w->add4) << "a live result keeps an instruction";
+    EXPECT_EQ(tex, next->tex);
+}
+
 }  // namespace
 }  // namespace pp_test
